In the expression walk, the tokens that count as operators are spelled out separately in the condition of every precedence level. The code for taking an operator is repeated too, and the operand cases handle the same things twice: two prefix operators, several literals, and calls by name or by keyword. Adding an operator means finding the right condition and copying its neighbours. Please rework this so that the operators of each level are declared in one place and each kind of operand is handled once. Shapes, checks, reported lines and aborts must stay exactly as they are.

The expression walk has five levels of binary operators, and each one decides for itself which tokens belong to it. `logicalOr()` tests for `TT::OrOr`, `logicalAnd()` for `TT::AndAnd`, `comparison()` rejects all but four tokens with a chain of `!=`, `additive()` accepts two with a chain of `==`, and `multiplication()` accepts three. The precedence table of the language is therefore real but scattered, and in `comparison()` it is even written in the negative.

Three of those levels also repeat one idiom: bind `const Token& op = cur()`, call `step()`, walk the right operand, and pass `op` to a check. It works because the reference is to the token itself and not to the position, which is why it survives `step()`. That fact is explained only in `additive()`, although `comparison()` and `multiplication()` depend on it just as much.

`primary()` has a similar problem with operands. `TT::Minus` and `TT::Bang` both step and walk another primary, in two separate cases. Numbers, strings and the two bool keywords each step and return a shape derived from the token alone, in three cases. A call by identifier and a call of `round` or `random` both collect `arguments()` and then hand the same three things to `call()`, again in two cases.

None of this is wrong today, so the aim is a rewrite that leaves the results alone. What I want is one function that maps a token type to its level, with the level methods asking that function. I name the levels with an enum called `Rank`, because `Level` is already the name of the depth guard that `primary()` constructs. The function, `rankOf()`, is a plain switch with `Rank::None` as the default.

On top of it I put `operatorOf(rank, token)`, which returns a pointer to the token when it is an operator of that rank and null otherwise. A pointer fits better than a bool here, because the loops need both the decision and the token. `while (const Token* op = operatorOf(Rank::Add, cur()))` gives both at once, and the remark about `op` staying valid after `step()` can then stand once, next to the function. The walk holds its tokens by const reference to a vector, so the pointer is as safe as the present reference.

I consider going further, to a single precedence-climbing method that takes the lowest rank as a parameter. That would need a new member, and the class declares one parameterless method per level. `Walker.cpp` also enters the grammar at different heights, through `logicalOr()`, `comparison()` and `additive()`, so those entry points have to remain anyway. A shared template taking callbacks for the operand and the combining step is possible without touching the class, but it would be harder to read than the short loops it replaces. Keeping the five methods and centralising only the table is the better trade.

For the two logical levels only the loop condition changes. They do not need the token, since they drop both operand shapes and return `boolShape()`. They still use `operatorOf()`, so that no level decides for itself what its operators are.

`comparison()` must remain an `if` and not become a loop. For `a < b < c` the present code takes `a < b`, calls `compare()` once and returns a bool shape with the second `<` still current. With the new lines `operatorOf(Rank::Compare, cur())` is non-null for the first `<`, the method steps, walks `b`, compares and returns, so the second `<` is left in the same place. If the current token is no comparison operator, the pointer is null and `left` is returned unchanged, as now.

The arithmetic levels keep their order of work. Take `7 - 2 + 1`. Today `additive()` walks 7, sees the minus, walks 2 and calls `arithmetic()` with the minus token and the shapes of 7 and 2; it then sees the plus, walks 1 and calls `arithmetic()` with the plus token, the previous result and the shape of 1. Under the new lines `rankOf()` gives `Rank::Add` for both operators, and the same two calls happen in the same order with the same tokens. Anything a check reports from `op`, such as its line, therefore cannot move.

In `primary()` the prefix operators can share one case. Both step and walk a primary, then `!` returns `boolShape()` before the negation is reached, and `-` continues to `arithmetic()` with the zero shape on the left. The operand is still a primary, so `-a * b` is still walked as `(0 - a) * b`. Minus also has the binary rank, and this is no conflict: `primary()` looks at it only where an operand must start, and `additive()` only after an operand has ended.

The literal shapes move into a small function, `literalShape()`. A bool keyword gives `boolShape()`, a string gives an exact `Ty::String`, and a number gives `Ty::Float` when its text contains a dot and `Ty::Int` otherwise. So `3.5` still yields a float with the text `3.5`, and `"3.5"` in quotes still yields a string with that text, because the string test comes before the search for a dot. The function depends on being called for these four token types only, which the case labels guarantee.

Calls need the most care. An identifier is a call only when a `(` follows; otherwise it is an increment or a read. `round` and `random` are keywords, and the present code goes straight to `arguments()` for them whatever comes next. If I merged the cases on the parenthesis test alone, `round;` would fall through to `read()` and be treated as a variable. The condition therefore also accepts any token that is not an identifier, so that a keyword always reaches `arguments()` and a missing `(` is still judged there. For `round(2.5)` the name, the argument count of 1 and the line of the keyword are passed to `call()` as before.

A few compile-time assertions belong beside the table. `!` and `++` are operators too, but `primary()` owns them, and `=` belongs to no expression level. If one of them ever received a rank, a level loop would take it as a binary operator. Asserting that all three map to `Rank::None` costs nothing at run time and records the intent. The grammar comments above the methods still list their operators as documentation, so a new operator means updating the table and that comment.

The existing checker tests should pass untouched, and that is the main evidence for a rewrite like this. Beyond them, I would want a test to pin down `7 - 2 + 1` folding to the left, a finding on an operator that stands on a different line from its operands, `-a * b`, a string literal containing a dot, and `round` and `random` used inside a larger expression. A chained comparison is worth covering too if the parser lets one reach the walk, which still has to be checked.

@@ -4,6 +4,9 @@
  * one consumes the tokens it knows and leaves the next for its caller to judge. Arithmetic and
  * comparison operators go to the checks together with both operand shapes. A token that cannot
  * start a primary throws Abort.
+ *
+ * Which token is a binary operator of which level is said once, in rankOf(); the methods ask for
+ * the operators of their rank and name no tokens themselves.
  */
 #include "Walker.h"
 
@@ -12,11 +15,69 @@
 namespace zivorev::check {
 
 using namespace walk;
+
+namespace {
+
+// The levels of the binary operators, from the loosest to the tightest.
+enum class Rank {
+    None, // not a binary operator
+    Or,
+    And,
+    Compare,
+    Add,
+    Multiply,
+};
+
+constexpr Rank rankOf(TT t) {
+    switch (t) {
+    case TT::OrOr:
+        return Rank::Or;
+    case TT::AndAnd:
+        return Rank::And;
+    case TT::EqualEqual:
+    case TT::NotEqual:
+    case TT::Less:
+    case TT::Greater:
+        return Rank::Compare;
+    case TT::Plus:
+    case TT::Minus:
+        return Rank::Add;
+    case TT::Star:
+    case TT::Slash:
+    case TT::Percent:
+        return Rank::Multiply;
+    default:
+        return Rank::None;
+    }
+}
+
+// "!" and "++" belong to primary() and "=" to no expression: with a rank, a level would take them
+// for binary operators.
+static_assert(rankOf(TT::Bang) == Rank::None);
+static_assert(rankOf(TT::PlusPlus) == Rank::None);
+static_assert(rankOf(TT::Assign) == Rank::None);
+
+// The token when it is a binary operator of this rank, otherwise null. The pointer is to the token
+// itself, so it still means the operator after step() has moved on.
+const Token* operatorOf(Rank rank, const Token& t) {
+    return rankOf(t.type) == rank ? &t : nullptr;
+}
+
+// The shape of a number, a string literal, true or false.
+Shape literalShape(const Token& t) {
+    if (t.type == TT::KwTrue || t.type == TT::KwFalse) return boolShape();
+    const std::string_view text = tokenText(t);
+    if (t.type == TT::StringLiteral) return {Ty::String, Tx::Exact, text, {}};
+    const bool isFloat = text.find('.') != std::string_view::npos;
+    return {isFloat ? Ty::Float : Ty::Int, Tx::Exact, text, {}};
+}
+
+} // namespace
 
 // logicalOr -> logicalAnd { "||" logicalAnd }
 Shape Walker::logicalOr() {
     Shape left = logicalAnd();
-    while (type() == TT::OrOr) {
+    while (operatorOf(Rank::Or, cur())) {
         step();
         logicalAnd();
         // The operand shapes are dropped once an operator is met; without one, the single
@@ -29,7 +90,7 @@
 // logicalAnd -> comparison { "&&" comparison }
 Shape Walker::logicalAnd() {
     Shape left = comparison();
-    while (type() == TT::AndAnd) {
+    while (operatorOf(Rank::And, cur())) {
         step();
         comparison();
         left = boolShape();
@@ -40,27 +101,24 @@
 // comparison -> additive [ ("==" | "!=" | "<" | ">") additive ]
 Shape Walker::comparison() {
     Shape left = additive();
-    const TT t = type();
     // At most one comparison is taken: in a < b < c the second < is left to the callers, where
     // expect() throws Abort.
-    if (t != TT::EqualEqual && t != TT::NotEqual && t != TT::Less && t != TT::Greater) return left;
-    const Token& op = cur();
+    const Token* op = operatorOf(Rank::Compare, cur());
+    if (!op) return left;
     step();
     const Shape right = additive();
-    compare(op, left, right);
+    compare(*op, left, right);
     return boolShape();
 }
 
 // additive -> multiplication { ("+" | "-") multiplication }
 Shape Walker::additive() {
     Shape left = multiplication();
-    while (type() == TT::Plus || type() == TT::Minus) {
-        // op refers to the token itself, so it still means the operator after step() has moved on.
-        const Token& op = cur();
+    while (const Token* op = operatorOf(Rank::Add, cur())) {
         step();
         const Shape right = multiplication();
         // Folds to the left: 7 - 2 + 1 checks 7 - 2 first, then that result + 1.
-        left = arithmetic(op, left, right);
+        left = arithmetic(*op, left, right);
     }
     return left;
 }
@@ -68,11 +126,10 @@
 // multiplication -> primary { ("*" | "/" | "%") primary }
 Shape Walker::multiplication() {
     Shape left = primary();
-    while (type() == TT::Star || type() == TT::Slash || type() == TT::Percent) {
-        const Token& op = cur();
+    while (const Token* op = operatorOf(Rank::Multiply, cur())) {
         step();
         const Shape right = primary();
-        left = arithmetic(op, left, right);
+        left = arithmetic(*op, left, right);
     }
     return left;
 }
@@ -81,34 +138,29 @@
     Level level(depth);
     const Token& t = cur();
     switch (t.type) {
-    case TT::Minus: {
+    case TT::Minus:
+    case TT::Bang: {
         step();
         const Shape operand = primary();
+        if (t.type == TT::Bang) return boolShape();
         // Negation is checked as 0 - operand. The operand is a primary, so -a * b is walked as (0
         // - a) * b.
         return arithmetic(t, {Ty::Int, Tx::Exact, "0", {}}, operand);
     }
-    case TT::Bang:
-        step();
-        primary();
-        return boolShape();
-    case TT::Number: {
-        step();
-        const std::string_view text = tokenText(t);
-        const bool isFloat = text.find('.') != std::string_view::npos;
-        return {isFloat ? Ty::Float : Ty::Int, Tx::Exact, text, {}};
-    }
+    case TT::Number:
     case TT::StringLiteral:
-        step();
-        return {Ty::String, Tx::Exact, tokenText(t), {}};
     case TT::KwTrue:
     case TT::KwFalse:
         step();
-        return boolShape();
-    case TT::Identifier: {
+        return literalShape(t);
+    case TT::Identifier:
+    case TT::KwRound:
+    case TT::KwRandom: {
         const std::string_view name = tokenText(t);
         step();
-        if (type() == TT::LParen) {
+        // The keywords round and random can only be called: without a "(" after them, arguments()
+        // throws Abort.
+        if (type() == TT::LParen || t.type != TT::Identifier) {
             const size_t args = arguments();
             return call(name, args, t.line);
         }
@@ -119,12 +171,6 @@
             return intShape();
         }
         return read(name, t.line);
-    }
-    case TT::KwRound:
-    case TT::KwRandom: {
-        step();
-        const size_t args = arguments();
-        return call(tokenText(t), args, t.line);
     }
     case TT::KwGet: {
         step();
